The golden cases for tables and lists can pass without testing what they claim. If a case's felter.txt is missing, the case silently runs on the box's defaults. If a key in it is misspelt, the key is ignored, so a mistyped "efter." key means its check is skipped without a word. A missing ud.txt is compared as if it were empty text.

Make a case fail, with a message giving the reason, when either file cannot be read or when felter.txt holds a key the box does not know. Cover the new rules with tests of their own.

The golden tests are only as good as the case folders they read, and at present a mistake in a folder can pass unnoticed. There are two causes. `readCase` cannot tell its caller that a file was unreadable, and nobody compares the keys from felter.txt with the names the tests look up.

The first cause sits in `readCase`. When `TextFile::readBytes` answers false, the function returns an empty string, which is also what a file that really is empty gives. `felter` splits that string, finds no lines and returns an empty hash. A table case with no felter.txt therefore runs on the `TSkemaValg` defaults, and a list case runs on the `TListeValg` defaults.

For ud.txt the same empty string becomes the expected value of the `QCOMPARE`. The written text carries a caret mark, so that comparison probably fails already. It then reports a difference between two texts, though, while the actual fault is a missing file. Naming the file saves whoever reads the failure a detour through the generator.

The second cause is more serious, because it can hide a broken generator. Both tests ask the hash only for names they already know, using `f.contains`, and never look at what else it holds. Suppose a list case has the line "efter.listeAntal=0" where "efter.listeAntalEdit=0" is meant. Today `f.contains(QStringLiteral("efter.listeAntalEdit"))` is false, so the `QCOMPARE` on `v.listeAntalEdit` is skipped. The case passes whatever the generator leaves in that field. With the new check, "efter.listeAntal" loses its prefix, "listeAntal" is not among the text fields, and the row fails with "unknown keys in felter.txt: efter.listeAntal".

A misspelt plain key is a little less dangerous, since the document often comes out wrong and the golden comparison notices. That is not certain, however. With "theadChek=0" the field `theadCheck` keeps its default, which is already false, so the output is the same and the case passes. Under the new lines this row fails as well and names "theadChek". I see no reason to accept one kind of misspelling and refuse the other.

For the unreadable file I let `readCase` and `felter` return a bool and hand the result back through a reference parameter. `TextFile::readBytes` has the same shape, so it fits the code it calls. Putting a `QVERIFY` inside the helpers would be the wrong tool, because the macro returns from the function it stands in. The slot would carry on after a helper had failed. With a bool, the `QVERIFY2` stands in the slot itself and ends the row there.

For the keys I use a separate function, `unknownKeys`, which takes the hash and two lists of names. The distinction between the lists matters, because the tests compare "efter." values only for the text fields. A key such as "efter.cssCheck" would never be looked at, so it has to count as unknown even though "cssCheck" is a valid key. The key "skriv" is accepted inside the function, since both tests read it.

In the table test the two lists come from `texts.keys()` and `flags.keys()`, the very hashes that connect names to fields. A field added to either hash is then accepted without further work, and the names cannot drift apart. This is why the check stands after `flags` is built and not next to the reading of felter.txt. Some text fields have been filled in by then, which does no harm, because no generator has run yet.

The list test has no such hashes, as it reads each key by name. I state its names in two short lists before the values are read. Rebuilding that test around hashes like the table test would remove the repetition, but it would rewrite working code for the sake of five names. The price is that a new list field has to be named in the lists too, and forgetting it makes the first case that uses the field fail, which is the safe direction.

A hash has no fixed order, so `unknownKeys` sorts what it finds. Otherwise the message for a case with two mistakes could change from run to run, and a test of the function could not expect one fixed result. The function returns every unknown key and does not stop at the first, so a case with several mistakes can be put right in one go.

Some leniency stays on purpose. A key that appears twice still takes the later value, as the comment above `felter` says. Any value of "skriv" that is not recognised still picks the default generator, as the comments in both tests describe. An empty felter.txt stays valid, because it is readable and simply says that every field keeps its default. Line endings and the one dropped final newline are handled as they are now.

The stricter rule also applies to the folders that already exist. Each should hold both files and use only field names, so I expect them to pass, but the felter.txt files still have to be checked for stray keys. A row that turns red for this reason has probably been testing less than its author believed, and the remedy is to correct the key in that folder. The generators themselves are not involved.

The new rules need tests of their own, because a key check that accepted everything would look exactly like the silence we have now. `unknownKeys` works on a plain hash, so its rows need no files. They should pin that known fields, "skriv" and "efter." before a text field are accepted. They should also pin that a misspelt name, a misspelt "efter." name and "efter." before a check are refused. A last row gives two unknown names out of order, "tfoot caption", and expects "caption tfoot".

For the unreadable file it is enough to point `readCase` and `felter` at a folder that does not exist. Both must answer false, and the hash must still be empty afterwards. I choose a folder name below the test data root that no kind uses, so the test writes nothing to disk and leaves nothing to clean up.

@@ -23,30 +23,52 @@
     return QDir(QStringLiteral(TAGLUND_TESTDATA)).filePath(kind);
 }
 
-// If the file cannot be read, the result is an empty string, so a missing ud.txt compares as empty
-// text. CRLF becomes LF, and one final newline is dropped, so a case file saved with or without a
-// last line break compares alike.
-QString readCase(const QString &folder, const QString &file)
+// Reads a case file into t. False when it cannot be read, so a missing file is told apart from an
+// empty one. CRLF becomes LF, and one final newline is dropped, so a case file saved with or
+// without a last line break compares alike.
+bool readCase(const QString &folder, const QString &file, QString &t)
 {
     QByteArray bytes;
     if (!TextFile::readBytes(QDir(folder).filePath(file), bytes))
-        return {};
-    QString t = TextFile::decodeDocument(bytes).text;
+        return false;
+    t = TextFile::decodeDocument(bytes).text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (t.endsWith(u'\n'))
         t.chop(1);
-    return t;
+    return true;
 }
 
 // Each non-empty line is "key=value". The key is the text before the first '=' and the value is
 // everything after it, so "captionEdit=a=b" gives the value "a=b". If a key appears twice, the
-// later line overwrites the earlier one.
-QHash<QString, QString> felter(const QString &folder)
-{
-    QHash<QString, QString> f;
-    for (const QString &line : readCase(folder, QStringLiteral("felter.txt")).split(u'\n', Qt::SkipEmptyParts))
+// later line overwrites the earlier one. False when felter.txt cannot be read.
+bool felter(const QString &folder, QHash<QString, QString> &f)
+{
+    QString t;
+    if (!readCase(folder, QStringLiteral("felter.txt"), t))
+        return false;
+    for (const QString &line : t.split(u'\n', Qt::SkipEmptyParts))
         f.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    return f;
+    return true;
+}
+
+// The keys in f that the test would never look at, in name order. Text fields may also stand with
+// "efter." before them, the other fields may not; "skriv" belongs to every kind of case.
+QStringList unknownKeys(const QHash<QString, QString> &f, const QStringList &texts,
+                        const QStringList &others)
+{
+    const QString efter = QStringLiteral("efter.");
+    QStringList unknown;
+    for (auto it = f.begin(); it != f.end(); ++it) {
+        QString field = it.key();
+        if (field == u"skriv" || others.contains(field))
+            continue;
+        if (field.startsWith(efter))
+            field.remove(0, efter.size());
+        if (!texts.contains(field))
+            unknown << it.key();
+    }
+    unknown.sort();
+    return unknown;
 }
 
 // Each subfolder becomes one data row, in name order, named after the folder. The QVERIFY makes a
@@ -94,7 +116,8 @@
     void skema()
     {
         QFETCH(QString, folder);
-        const auto f = felter(folder);
+        QHash<QString, QString> f;
+        QVERIFY2(felter(folder, f), "felter.txt cannot be read");
         TSkemaValg v;
         // Only keys found in felter.txt overwrite a field; the others keep the TSkemaValg
         // defaults. The same map is used again after writing to check the "efter." values.
@@ -112,6 +135,10 @@
             {"colSpanCheck", &v.colSpanCheck},   {"colStyleCheck", &v.colStyleCheck},
             {"colStyle1", &v.colStyle1},         {"udskrivCheck", &v.udskrivCheck},
             {"udskrivTekstCheck", &v.udskrivTekstCheck}, {"cssCheck", &v.cssCheck}};
+        // A misspelt key would leave its field at the default, or its "efter." value unchecked.
+        const QStringList unknown = unknownKeys(f, texts.keys(), flags.keys());
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("unknown keys in felter.txt: ") + unknown.join(QStringLiteral(", "))));
         for (auto it = flags.begin(); it != flags.end(); ++it)
             *it.value() = flag(f, it.key(), *it.value());
 
@@ -119,7 +146,9 @@
         // "skriv=css" picks the CSS lines; any other value, or no skriv key, picks the table
         // itself.
         const TKodeLinjer lines = skriv == u"css" ? skemaCssLinjer(v) : skemaLinjer(v);
-        QCOMPARE(written(lines), readCase(folder, QStringLiteral("ud.txt")));
+        QString expected;
+        QVERIFY2(readCase(folder, QStringLiteral("ud.txt"), expected), "ud.txt cannot be read");
+        QCOMPARE(written(lines), expected);
         // Only fields that have an "efter." key are checked, so a case states just the fields the
         // generator is expected to change.
         for (auto it = texts.begin(); it != texts.end(); ++it)
@@ -131,7 +160,15 @@
     void liste()
     {
         QFETCH(QString, folder);
-        const auto f = felter(folder);
+        QHash<QString, QString> f;
+        QVERIFY2(felter(folder, f), "felter.txt cannot be read");
+        // Every key read below is named here, so that a misspelt one fails the case.
+        const QStringList texts = {QStringLiteral("listeAntalEdit"), QStringLiteral("listeOptgroupEdit")};
+        const QStringList others = {QStringLiteral("listeType"), QStringLiteral("listeStyleKodeCheck"),
+                                    QStringLiteral("listeStyleSelCheck")};
+        const QStringList unknown = unknownKeys(f, texts, others);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("unknown keys in felter.txt: ") + unknown.join(QStringLiteral(", "))));
         TListeValg v;
         // With no listeType key this is "0", so type 0; text that is not a number also converts to
         // 0.
@@ -154,11 +191,49 @@
             lines = listeCssLinjer(v);
         else
             lines = listeLinjer(v);
-        QCOMPARE(written(lines), readCase(folder, QStringLiteral("ud.txt")));
+        QString expected;
+        QVERIFY2(readCase(folder, QStringLiteral("ud.txt"), expected), "ud.txt cannot be read");
+        QCOMPARE(written(lines), expected);
         if (f.contains(QStringLiteral("efter.listeAntalEdit")))
             QCOMPARE(v.listeAntalEdit, f.value(QStringLiteral("efter.listeAntalEdit")));
         if (f.contains(QStringLiteral("efter.listeOptgroupEdit")))
             QCOMPARE(v.listeOptgroupEdit, f.value(QStringLiteral("efter.listeOptgroupEdit")));
+    }
+
+    // The case reader itself: a folder without its files is an error, not an empty case.
+    void missingCaseFile()
+    {
+        const QString folder = caseDir(QStringLiteral("findes-ikke"));
+        QString t;
+        QVERIFY(!readCase(folder, QStringLiteral("ud.txt"), t));
+        QHash<QString, QString> f;
+        QVERIFY(!felter(folder, f));
+        QVERIFY(f.isEmpty());
+    }
+
+    // Keys are separated by blanks; the box has the text field captionEdit and the check cssCheck.
+    void caseKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("known keys") << "captionEdit cssCheck skriv" << "";
+        QTest::newRow("efter of a text field") << "efter.captionEdit" << "";
+        QTest::newRow("misspelt field") << "captoinEdit cssCheck" << "captoinEdit";
+        QTest::newRow("misspelt efter field") << "captionEdit efter.captoinEdit" << "efter.captoinEdit";
+        // Only text fields are compared after writing, so this value would never be checked.
+        QTest::newRow("efter of a check") << "efter.cssCheck" << "efter.cssCheck";
+        QTest::newRow("several in name order") << "tfoot caption" << "caption tfoot";
+    }
+    void caseKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, unknown);
+        QHash<QString, QString> f;
+        for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts))
+            f.insert(key, QStringLiteral("1"));
+        const QStringList texts = {QStringLiteral("captionEdit")};
+        const QStringList others = {QStringLiteral("cssCheck")};
+        QCOMPARE(unknownKeys(f, texts, others).join(QStringLiteral(" ")), unknown);
     }
 
     void htmlText_data()
